The progress bar gives no hint of the time a click on it leads to. A left click puts the thumb where the pointer is, but the user has to guess which minute that is, which is awkward in a long video.

When the pointer rests on the progress bar while a medium of known length is loaded, a tooltip should show the time that a click at that spot would choose, as minutes and seconds, with hours when the bar spans an hour or more. Without a known length, the bar should behave as it does now.

The progress slider gets its click behaviour from `InstallUnitManners`, which calls `JumpWhereClicked` on it. The comment on the style behind that call says that the left button sets the slider to the clicked position. So a click anywhere on the bar is a choice of time, but nothing set up there tells the user which time it is before the click. On a bar a few hundred pixels wide, one pixel of a two-hour film stands for many seconds, so guessing works badly.

The information needed is already there. The slider's maximum is the duration in seconds, so its value at a given pixel is a time. What is missing is the step from the pointer's position to that value, and a place to show the result. `ShowCutTitles` on the next line gives the catalogue list its tooltips, and the class behind it is a `QObject` event filter that is a child of the widget it serves. I follow the same pattern for the slider with a small `TimeTips` filter that answers `QEvent::ToolTip`.

The simplest mapping would be the pointer's x divided by the slider's width, times the maximum. I reject it because it disagrees with the click. `QSlider` centres the thumb under the pointer and lets it travel only over the groove's length less the thumb's width, so the simple formula is off by up to half a thumb near both ends. `ValueAt` therefore asks the slider's own style for the groove and handle rectangles and passes the result to `QStyle::sliderValueFromPosition`, which is the arithmetic Qt uses for such a click. The tip then names the second that the thumb would land on.

`QSlider::initStyleOption` is protected, so I cannot call it from outside. A `QSlider` subclass would solve that, but the slider comes ready-made from `MainWindowUnits`, and replacing it is out of proportion. Filling a `QStyleOptionSlider` by hand takes a few lines. The field that needs care is `upsideDown`: in a right-to-left layout, or with inverted appearance, the bar runs the other way, and the value must be mirrored. `ValueAt` handles a horizontal slider only, which its comment states, and the progress bar is one.

Take a ten-minute medium, so the maximum is 600, and suppose that the style gives a groove from 0 to 655 and a thumb 16 pixels wide. The thumb's centre is 7 pixels from its left edge, and its travel is 640 pixels. With the pointer at x = 327, the position is 320 of 640, the value is 300, and the tip reads "05:00". At x = 0 the position is -7, which `sliderValueFromPosition` clamps to the minimum, so the tip reads "00:00". Today resting the pointer at either place triggers nothing in this setup code.

For the text, `TimeCaption` writes two-digit minutes and seconds, and puts the hours in front when the bar's maximum is 3600 or more. I let the maximum decide, and not the hovered second, so that the form stays the same along one bar. On a bar of 7200 seconds, second 3725 reads "1:02:05" and second 65 reads "0:01:05"; on the ten-minute bar, second 65 reads "01:05".

The tip must stay away when there is nothing to point at. The slider's range alone is not a safe sign of that, because the range it has before the first medium, or after one is stopped, is set elsewhere and still has to be checked. So the filter also asks `MediaFront::Duration`, which is documented nearby in the player interface as 0 when unknown and probably passes that on. A missing front, a duration of 0 (a live stream, for instance) or an empty slider range all make the filter return `false`. The event then goes on to the slider as it does now.

When there is a time to show, the filter returns `true`, since the event has been answered. It passes the slider and its rectangle to `QToolTip::showText`, so Qt takes the tip down once the pointer leaves the bar. I considered mouse tracking with a tip on every move, but it is unnecessary: Qt sends a new tooltip event when the pointer moves and rests again, and does so quickly while a tip was recently up. Using the ordinary event also keeps the usual delay, so a pointer merely crossing the bar on its way to the buttons does not flash a label. Clicks are untouched, because every event other than `ToolTip` passes through.

Ownership needs no extra work. The filter is a child of the slider, which is a child of the window, and it reads the front through `window.State()` each time instead of keeping a pointer, so a front that is absent at set-up or replaced later does no harm. The change is confined to the anonymous namespace and one call in `InstallUnitManners`, so callers such as the main window's constructor need no change.

A test should send a `QHelpEvent` to the progress slider with a known duration and range, then click at the same point and check that `QToolTip::text()` matches the slider's new value. Points near both ends matter most, since that is where a naive mapping goes wrong. Further cases are a maximum of 3599 against 3600 for the hours, a right-to-left layout, and a duration of 0, where no time may appear.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// `seconds` as "mm:ss", or as "h:mm:ss" on a bar whose `longest` time is an
+// hour or more, so that the form stays the same along one bar.
+QString TimeCaption(int seconds, int longest) {
+    const QLatin1Char zero('0');
+    const QString inHour =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return longest < 3600 ? inHour : QStringLiteral("%1:%2").arg(seconds / 3600).arg(inHour);
+}
+
 // The application's own style, except that the left button sets the slider
 // to the clicked position, as the middle button does by default.
 class JumpStyle : public QProxyStyle {
@@ -32,6 +43,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The value a click at `x` gives the horizontal `slider`: the thumb's middle
+// goes to the pointer, and the thumb stays within the groove.
+int ValueAt(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_None;
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;  // upsideDown says it already
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int left = x - (thumb.center().x() - thumb.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left, groove.width() - thumb.width(),
+                                           option.upsideDown);
+}
 
 // Before the view shows a row's tooltip, the row's text becomes its tooltip
 // when the column cuts it short, and none when it fits.
@@ -59,6 +93,28 @@
 
 private:
     QTreeWidget& list_;
+};
+
+// The progress bar's tooltip is the time a click at the pointer would choose;
+// none of its own while the medium's length is unknown.
+class TimeTips : public QObject {
+public:
+    TimeTips(QSlider& slider, MainWindow& window) : QObject(&slider), slider_(slider), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        MediaFront* front = window_.State().mediaObject.get();
+        if (!front || front->Duration() <= 0 || slider_.maximum() <= slider_.minimum()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString time = TimeCaption(ValueAt(slider_, help->pos().x()), slider_.maximum());
+        QToolTip::showText(help->globalPos(), time, &slider_, slider_.rect());
+        return true;
+    }
+
+private:
+    QSlider& slider_;
+    MainWindow& window_;
 };
 
 }  // namespace
@@ -91,6 +147,7 @@
     if (MediaFront* front = window.State().mediaObject.get())
         QObject::connect(front, &MediaFront::Changed, &window, [&window] { ShowMuteState(window); });
     JumpWhereClicked(*u.progressSlider);
+    u.progressSlider->installEventFilter(new TimeTips(*u.progressSlider, window));
     ShowCutTitles(*u.catalogueList);
 }
 
